The command line tests always hand `game_wanted` temporary files, so they never check that its answers go to standard output and standard error when the caller leaves the streams out. A mistake in those defaults would go unnoticed. Please cover calls without explicit streams for no arguments, `--help`, `--version` and an unknown argument, expecting the same answers as with explicit streams.

The comment above `ask` says that both streams go to temporary files so a test can compare exactly what was written where. That suits checking the texts, but it leaves part of the interface unexercised. `game_wanted` declares `stdout` and `stderr` as the defaults for `out` and `err`, and a backend's main probably relies on them. If the two defaults were swapped, `ask` would behave exactly as before, because it supplies its own streams.

Changing `ask` to use the standard streams would only move the gap, since explicit streams would then go untested. I therefore keep it and add a second helper, `ask_by_default`, which calls `game_wanted` with three arguments and returns the same `Answer` structure. Standard output and standard error have to be intercepted for this. GoogleTest already has `CaptureStdout` and `CaptureStderr` with matching getters, and the file includes that library. They live in `testing::internal`, which is a drawback because that namespace carries no stability promise. Redirecting the descriptors by hand would need platform-specific calls, so I accept the drawback and confine the capture calls to one helper.

The new test compares the answer from `ask_by_default` with the answer from `ask` for the same arguments, instead of repeating the expected texts. The purpose here is the choice of stream, and a copy of the help text would be one more place to maintain. All four members of `Answer` are compared, so a right text on the wrong stream fails on both `out` and `err`. Take `--fullscreen`: the function reports an unknown argument on `err` with exit code 2, so the captured standard error must equal what `ask` reads from its error file, and the captured standard output must equal what `ask` reads from its output file. With swapped defaults the complaint would land in `answer.out`, and both comparisons would fail.

The four cases cover each kind of outcome: an empty argument list lets the game run, `--help` and `--version` answer on `out`, and `--fullscreen` complains on `err`. The empty list matters because a stray message on a standard stream would show up there as well. As the empty vector has no first element, the trace label must test for that before calling `front()`; it says "no arguments" in that case and names the argument otherwise.

Two details in the helper need care. `code` starts at -1, so an exit code that is never written differs from the documented 0 and 2. Both captures also have to end before any expectation runs, otherwise a failure message could be swallowed by the capture. Collecting both strings inside the helper, before it returns, ensures that. No production code has to change, because the declared defaults already promise this behaviour.

@@ -26,6 +26,20 @@
   int code;
   std::string out, err;
 };
+
+// Leaves the streams out of the call, so the answer goes wherever game_wanted sends it by default.
+// Both captures end before returning, so a failing check can still print its message.
+Answer ask_by_default(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "zorvanth");
+  Answer answer{};
+  answer.code = -1;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  answer.run = game_wanted(static_cast<int>(arguments.size()), arguments.data(), answer.code);
+  answer.out = testing::internal::GetCapturedStdout();
+  answer.err = testing::internal::GetCapturedStderr();
+  return answer;
+}
 
 // The program name is put in front as argv[0], and both streams go to temporary files so each test
 // can compare exactly what was written where.
@@ -94,4 +108,18 @@
   }
 }
 
+// The texts are pinned above; here only the streams differ, so both ways of asking must agree.
+TEST(CommandLine, TheStandardStreamsAreTheDefault) {
+  const std::vector<const char*> cases[] = {{}, {"--help"}, {"--version"}, {"--fullscreen"}};
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments.front());
+    const Answer expected = ask(arguments);
+    const Answer answer = ask_by_default(arguments);
+    EXPECT_EQ(answer.run, expected.run);
+    EXPECT_EQ(answer.code, expected.code);
+    EXPECT_EQ(answer.out, expected.out);
+    EXPECT_EQ(answer.err, expected.err);
+  }
+}
+
 }  // namespace
